The links that MuDocument reports for a page can be incomplete or wrong. On a page with very many links, such as a dense index, the ones past a fixed number go missing without a word. A very long URL comes back cut off, so it opens the wrong address or none. One internal link whose destination cannot be resolved also costs the page that link and every link after it.

We want every link that MuPDF lists for the page, with its full URL. A link whose destination cannot be resolved should still appear, with no target page.

`MuDocument::links` loses information in three separate ways, and all three come from how the links travel out of MuPDF. `extractLinks` copies each link into a `RawLink`, a plain struct with a fixed `char uri[2048]`, and the caller supplies an array of `kMax`, that is 512, such structs. Both sizes are limits on what a caller can learn about a page, and neither limit is reported when it is reached.

The first loss is the count. The loop runs while `link && count < max`, so on a page with 600 links it stops after 512 and the other 88 are gone. Nothing is printed, and the returned vector looks like a complete answer. A page of an index or a dense table of references can plausibly get there.

The second loss is the length of the URL. `snprintf` into 2048 bytes keeps at most 2047 bytes and the terminator. A 3000-byte URL with a long query string therefore comes back as its first 2047 bytes, which is still a plausible string but a different address. The cut may also fall inside a multi-byte UTF-8 sequence, in which case `QString::fromUtf8` puts a replacement character at the end.

The third loss is the worst, because one damaged link affects its neighbours. `fz_resolve_link` and `fz_page_number_from_location` run inside the same `fz_try` as the whole loop. If either throws on the third of five links, control goes to `fz_catch`, the message is printed, and `count` is still 2, because it is only increased at the end of each turn. The caller gets two links, and the last two are lost although nothing is wrong with them.

Raising `kMax` and the buffer size would only move the first two limits. It would also make a cost worse that is already there: a `RawLink` is a little over 2 KB, so `std::vector<RawLink> raw(kMax)` allocates and clears roughly 1 MB on each call, even for a page without a single link. The list that MuPDF builds already has the right length and holds the full strings, so the simplest thing is to read from it directly.

The obvious way to do that is to push `MuLink` values from inside the existing `fz_try`. I don't want that, because `push_back` and `QString` can throw C++ exceptions, and such an exception leaving an `fz_try` body skips `fz_always` and leaves MuPDF's error stack unbalanced. I would rather confine `fz_try` to the calls that need it and walk the list in ordinary C++ code.

So the work splits into three steps. `loadLinks` loads the page, computes the inverse matrix and loads the list, all under one `fz_try`. `linkedPage` resolves a single internal URI under its own `fz_try` and answers -1 when that fails. `readLink` turns one `fz_link` into a `MuLink` and contains no `fz_try` itself. An error in one destination can then only affect the link it belongs to.

The list now has to outlive the function that loads it, so ownership needs care. The present code drops the links before the page, and I keep that order, because a link may well refer to its page internally. `PageLinks` holds both and drops them in its destructor in that order, which also covers the case where building the result throws. Its constructor assigns `m_first` in the body instead of the initialiser list. `loadLinks` writes through pointers to `m_page` and `m_inverse`, and the default initialisers of those members must have run before that.

When loading itself fails, `loadLinks` prints the same message as today, drops the page if it got that far, and hands back null for both pointers. `links` is assigned last in the `fz_try`, so it cannot be set when the catch runs. The loop in `MuDocument::links` then has nothing to walk and the result is empty. That matches the present code, where an error before the loop leaves `count` at 0.

For an unresolvable destination I considered leaving the link out, but its rectangle is valid and the type already has a way to say this: the declaration of `MuLink` gives -1 as the page index when there is none. With five links and a broken third, the present code returns two entries and the new code returns five, the third having `pageIndex` -1 and an empty `url`. `linkedPage` prints the reason together with the number of the page the link stands on, so the problem still shows in the output.

The ordinary cases should come out as before. The rectangle goes through `toPageSpace`, which transforms it with the same inverse matrix and takes the same differences as `links` does now. An external link has its URL and -1, an internal link has its page number, and a link without a URI has neither. The order is still that of MuPDF's list. One small difference is that `url` is now a null `QString` for links that are not external, where it used to be empty but not null; `isEmpty` and comparisons treat the two alike.

Removing the cap means that the work grows with the page. A page with 3000 internal links now resolves 3000 destinations, where it used to stop at 512. MuPDF has already built the whole list by then, so memory stays proportional to something that exists anyway, and resolving is probably cheap next to parsing the page. I don't add another limit, since any limit brings back the silent loss. On a page with few links, the large temporary array is gone.

Nothing changes for code that calls `links`. The signature and the `MuLink` type stay as they are, and `PageLinks` and the helper functions live in the anonymous namespace. The early return for a missing context or a negative index stays too, and a document that cannot be opened on this thread still gives an empty vector.

A test should build a page with more than 512 link annotations and check the exact number and the last one's target. A second should use an external URL longer than 2048 bytes and compare the whole string. A third should put a link with a destination that makes MuPDF throw between two good ones, and expect three entries with -1 in the middle. Which damaged destinations really throw, and which simply resolve to no page, still has to be checked against the MuPDF version in use. A rotated page with one link of each sort would also pin down that the rectangles have not moved.

@@ -24,6 +24,21 @@
     fz_try(ctx) { count = fz_count_pages(ctx, doc); }
     fz_catch(ctx) { count = 0; }
     return count;
+}
+
+// The index of the page that `uri`, an internal link of page `index`, leads to; -1 when it
+// cannot be resolved.
+int linkedPage(fz_context* ctx, fz_document* doc, const char* uri, int index) {
+    volatile int target = -1;
+    fz_try(ctx) {
+        fz_location loc = fz_resolve_link(ctx, doc, uri, nullptr, nullptr);
+        target = fz_page_number_from_location(ctx, doc, loc);
+    }
+    fz_catch(ctx) {
+        std::printf("Cannot resolve a link of page %d: %s\n", index, fz_caught_message(ctx));
+        target = -1;
+    }
+    return target;
 }
 
 // The page's transform from PDF space into MuPDF's page space (which starts at the crop box)
@@ -172,6 +187,19 @@
 QRectF toPageSpace(fz_rect r, fz_matrix inverse) {
     fz_rect p = fz_transform_rect(r, inverse);
     return QRectF(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+}
+
+// A link of page `index`: its rectangle in PDF space, and the URL or the page it leads to.
+MuLink readLink(fz_context* ctx, fz_document* doc, int index, const fz_link* link,
+                fz_matrix inverse) {
+    MuLink result;
+    result.bounds = toPageSpace(link->rect, inverse);
+    if (!link->uri) return result;
+    if (fz_is_external_link(ctx, link->uri))
+        result.url = QString::fromUtf8(link->uri);
+    else
+        result.pageIndex = linkedPage(ctx, doc, link->uri, index);
+    return result;
 }
 
 void appendCodePoint(MuPageText* text, int c, const QRectF& rect) {
@@ -234,18 +262,13 @@
     return ok;
 }
 
-struct RawLink {
-    fz_rect rect;
-    char uri[2048];
-    int external;
-    int page;
-};
-
-// Reads up to `max` links of a page into `out`; answers how many.
-int extractLinks(fz_context* ctx, fz_document* doc, int index, RawLink* out, int max) {
+// Loads the list of a page's links, and the matrix from MuPDF's page space back into PDF
+// space. The caller drops the list and then `*held`, the page it belongs to; both are null
+// when the links cannot be read.
+fz_link* loadLinks(fz_context* ctx, fz_document* doc, int index, fz_page** held,
+                   fz_matrix* inverse) {
     fz_page* volatile page = nullptr;
     fz_link* volatile links = nullptr;
-    volatile int count = 0;
     fz_var(page);
     fz_var(links);
     fz_try(ctx) {
@@ -253,32 +276,41 @@
         fz_matrix ctm;
         fz_rect media;
         pageGeometry(ctx, page, &ctm, &media);
-        const fz_matrix inverse = fz_invert_matrix(ctm);
+        *inverse = fz_invert_matrix(ctm);
         links = fz_load_links(ctx, page);
-        for (fz_link* link = links; link && count < max; link = link->next) {
-            RawLink& raw = out[count];
-            raw.rect = fz_transform_rect(link->rect, inverse);
-            raw.uri[0] = 0;
-            raw.page = -1;
-            raw.external = link->uri && fz_is_external_link(ctx, link->uri);
-            if (link->uri && raw.external) {
-                std::snprintf(raw.uri, sizeof raw.uri, "%s", link->uri);
-            } else if (link->uri) {
-                fz_location loc = fz_resolve_link(ctx, doc, link->uri, nullptr, nullptr);
-                raw.page = fz_page_number_from_location(ctx, doc, loc);
-            }
-            count = count + 1;
-        }
-    }
-    fz_always(ctx) {
-        fz_drop_link(ctx, links);
-        fz_drop_page(ctx, page);
     }
     fz_catch(ctx) {
         std::printf("Cannot read the links of page %d: %s\n", index, fz_caught_message(ctx));
-    }
-    return count;
-}
+        fz_drop_page(ctx, page);
+        page = nullptr;
+    }
+    *held = page;
+    return links;
+}
+
+// MuPDF's list of a page's links, held together with the page while the object lives; empty
+// when the links cannot be read.
+class PageLinks {
+public:
+    PageLinks(fz_context* ctx, fz_document* doc, int index) : m_ctx(ctx) {
+        m_first = loadLinks(ctx, doc, index, &m_page, &m_inverse);
+    }
+    ~PageLinks() {
+        fz_drop_link(m_ctx, m_first);
+        fz_drop_page(m_ctx, m_page);
+    }
+    PageLinks(const PageLinks&) = delete;
+    PageLinks& operator=(const PageLinks&) = delete;
+
+    const fz_link* first() const { return m_first; }
+    fz_matrix inverse() const { return m_inverse; }
+
+private:
+    fz_context* m_ctx;
+    fz_page* m_page = nullptr;
+    fz_link* m_first = nullptr;
+    fz_matrix m_inverse = fz_identity;
+};
 
 }  // namespace
 
@@ -436,15 +468,11 @@
     std::vector<MuLink> result;
     fz_context* ctx = muContext();
     if (!ctx || pageIndex < 0) return result;
-    constexpr int kMax = 512;
-    std::vector<RawLink> raw(kMax);
-    int count = 0;
-    if (fz_document* doc = document()) count = extractLinks(ctx, doc, pageIndex, raw.data(), kMax);
-    for (int i = 0; i < count; ++i) {
-        const fz_rect& r = raw[size_t(i)].rect;
-        result.push_back({QRectF(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0),
-                          QString::fromUtf8(raw[size_t(i)].uri), raw[size_t(i)].page});
-    }
+    fz_document* doc = document();
+    if (!doc) return result;
+    const PageLinks list(ctx, doc, pageIndex);
+    for (const fz_link* link = list.first(); link; link = link->next)
+        result.push_back(readLink(ctx, doc, pageIndex, link, list.inverse()));
     return result;
 }
 
